The goods cart panel fails silently. If it is asked to show its overlay before the overlay exists, or if it finds no walking controls to switch, the player can end up without usable controls and the program's output does not say why. A second panel in the scene goes unnoticed too.

Please have the panel report these three situations on stderr. It should also write one line describing how the overlay was built, and one line for each change between driving and walking that says what happened to the walking controls. What the panel does on screen must stay the same.

The panel does two things when the cart state changes: it sets the visibility of its own overlay, and it switches the objects carrying `KT_MoveControls` the opposite way. Both steps can come to nothing without a trace. `SetActive` tests `m_CG` and skips the overlay when it is null, and the loop over `FindObjectsOfType<KT_MoveControls>(true)` runs zero times when the scene has none. The visible symptom is a player without working controls, and nothing in the output tells one cause from the other.

The null `m_CG` case matters most because of what follows it. `SetActive(true)` on a panel that has not woken yet skips the overlay, but it still sets `m_Driving` to true and switches the walking controls off. When `Awake` runs later, `Build` ends with `cg->SetVisible(false)`, so the overlay stays hidden until another call shows it. I know that `Singleton::Instance()` also finds inactive components, so a caller could reach a panel in that state. I want a warning at that moment, and `awoken()` lets it say whether the panel has not woken or its overlay is gone.

I limit that warning to requests to show the overlay. Asking a missing overlay to hide leaves the screen as it should be, so a warning there would only distract. For the same reason I keep the early return for an unchanged state silent: a repeated event, or a first call with false, is normal, and the comment above that return already describes it as intended.

A second panel is the other hidden problem. `Singleton::Awake` stores the first instance that wakes and does nothing about later ones, yet each instance goes on to build an overlay and subscribe to `GoodsCartDriven`. Two overlays would then appear together. Comparing `StoredInstance()` with `this` straight after the base call catches this, and both object names go into the message so that the extra one can be found. I only report it: refusing to build or destroying the duplicate would change behaviour, which is a separate decision.

For the walking controls, a bare "state changed" line would add little, so I count three things around the existing `SetActive` call. `switched` counts components whose object was not yet in the wanted state, and `already` counts those that something else had put there first. `showing` counts those whose object is active in the hierarchy afterwards. That last number matters when leaving the cart, because an object can be switched on while an inactive parent still hides it. I leave this at info level, since the HUD may probably be shown again slightly after this event, and a warning would then be false.

Take a scene with one active walking control and a built overlay. Today `SetActive(true)` shows the overlay, hides the control and prints nothing. With the change it does the same and prints `[GoodsCart] info: driving, walking controls: 1 switched off, 0 already off, 0 showing`. With no walking control in the scene, the present loop simply does nothing. The new code prints `[GoodsCart] warning: driving, but no walking controls were found to switch off`, and that single line stands in for the info line.

The build line covers the wiring. The look pad, stick and exit button are connected to their input by name alone, so a mismatch produces a dead control and no error. Reading `axisX`, `axisY` and `controlName` back from the components, instead of repeating the literals in the message, keeps the line truthful after a rename. It also says whether a canvas was added or an existing one was used, which means holding the result of the parent search in a local before acting on it.

For output I use `std::fprintf` to stderr behind one small helper in an anonymous namespace. The platform may well have a log facility of its own, which still has to be checked; if so, the helper is the one place to redirect. The `[GoodsCart]` prefix makes the lines easy to filter. The volume is low: one line per build, and at most two for each change of state when the overlay is missing.

One detail needs care. The counting must not disturb the switching, so I take the result of `FindObjectsOfType` once, keep its order, and call `SetActive(!isActive)` on every object, including those already in the wanted state. `activeSelf` and `activeInHierarchy` are plain queries. A panel created on demand by `Instance()` wakes before its object gets a name, so its build line shows an empty name, which I accept.

Tests should pin down that visibility and walking controls behave as before for true, a repeated true, and false. With stderr captured, they can check that the repeated true prints nothing, that an empty scene gives the warning, and that `SetActive(true)` on a panel that has not woken names that cause. A second panel should produce its warning once, when it wakes.

@@ -3,8 +3,14 @@
  * Awake builds first and listens afterwards, so the widgets exist when an event comes in.
  * SetActive shows the overlay and switches the walking controls the opposite way, with m_Driving
  * holding the last state so that a repeated event does not switch them again.
+ * Diagnostics go to stderr: how the overlay was built, each change between driving and walking,
+ * a second panel, and a missing overlay or missing walking controls.
  */
 #include "ui/base/KT_GoodsCartPanel.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/scene/gameobject.h"
 #include "platform/scene/world.h"
@@ -26,8 +32,24 @@
 
 using namespace baseui;
 
+namespace {
+
+// One line on stderr per message, all under one prefix, so the cart's lines can be picked out of
+// the rest of the output.
+void LogCart(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[GoodsCart] %s: %s\n", level, message.c_str());
+}
+
+}  // namespace
+
 void KT_GoodsCartPanel::Awake() {
   Singleton::Awake();
+  // Only the first panel to wake is stored, but every one builds and listens, so a second one
+  // shows its overlay together with the first.
+  const KT_GoodsCartPanel* stored = StoredInstance();
+  if (stored && stored != this)
+    LogCart("warning", "a second panel wakes on \"" + name() + "\" while the one on \"" + stored->name() +
+                           "\" is stored; both follow the cart");
   Build();
   m_Listeners.Listen(GameEvents::Get().GoodsCartDriven, [this](bool driving) { SetActive(driving); });
 }
@@ -35,7 +57,8 @@
 void KT_GoodsCartPanel::Build() {
   // A canvas is added only when no parent brings one, so the panel works both on its own and
   // inside another UI.
-  if (!gameObject()->GetComponentInParent<bg::Canvas>()) gameObject()->AddComponent<bg::Canvas>();
+  const bool addCanvas = !gameObject()->GetComponentInParent<bg::Canvas>();
+  if (addCanvas) gameObject()->AddComponent<bg::Canvas>();
   bg::RectOf(this)->Stretch();
   bg::VisibilityGroup* cg = Group(transform(), "Cart Controls");
   m_CG = cg;
@@ -88,16 +111,43 @@
                             static_cast<int>(bg::TextAlign::MiddleCenter)), "BASE_CART_OUT", "<b>{}</b>");
   bg::RectOf(caption)->Stretch();
   cg->SetVisible(false);
+  // The names are read back from the controls, so the line shows what they really publish.
+  LogCart("info", "overlay built on \"" + name() + "\" with " + (addCanvas ? "a new canvas" : "an existing canvas") +
+                      ", look pad " + pad->axisX + "/" + pad->axisY + ", stick " + stick->axisX + "/" +
+                      stick->axisY + ", exit button " + button->controlName);
 }
 
 void KT_GoodsCartPanel::SetActive(bool isActive) {
-  if (m_CG) m_CG->SetVisible(isActive);
+  if (m_CG) {
+    m_CG->SetVisible(isActive);
+  } else if (isActive) {
+    LogCart("warning", std::string("asked to show the overlay, but ") +
+                           (awoken() ? "it is gone" : "the panel has not woken yet"));
+  }
   // When the state has not changed, the walking controls are left alone; a first call with false,
   // for instance, does not switch on controls that something else had hidden.
   if (isActive == m_Driving) return;
   m_Driving = isActive;
+  const std::string state = isActive ? "driving" : "walking";
+  const std::string target = isActive ? "off" : "on";
   // The walking controls give way to the cart's own while driving, and come back after.
-  for (KT_MoveControls* walking : bg::FindObjectsOfType<KT_MoveControls>(true)) walking->gameObject()->SetActive(!isActive);
+  const std::vector<KT_MoveControls*> found = bg::FindObjectsOfType<KT_MoveControls>(true);
+  if (found.empty()) {
+    LogCart("warning", state + ", but no walking controls were found to switch " + target);
+    return;
+  }
+  int switched = 0;
+  int already = 0;  // something else had put them in the wanted state
+  int showing = 0;  // active together with all their parents once switched
+  for (KT_MoveControls* walking : found) {
+    bg::GameObject* controls = walking->gameObject();
+    if (controls->activeSelf() == isActive) ++switched;
+    else ++already;
+    controls->SetActive(!isActive);
+    if (controls->activeInHierarchy()) ++showing;
+  }
+  LogCart("info", state + ", walking controls: " + std::to_string(switched) + " switched " + target + ", " +
+                      std::to_string(already) + " already " + target + ", " + std::to_string(showing) + " showing");
 }
 
 bool KT_GoodsCartPanel::IsActive() const { return m_CG && m_CG->visible(); }
